The image generator promises that every sector carries a valid header, but it accepts any MEGABYTES argument. Sizes above 1058 run past minute 99, which the two-digit minute field cannot hold, so later sectors get invalid addresses. A mistyped size is no better: "abc" or "0" gives an empty image with a success status, "10x" is read as 10, and "-1" becomes an enormous size.

Accept MEGABYTES only as a whole number from 1 to 1058, written in digits alone. Refuse anything else with a clear message and exit status 2, before bench.bin is touched. Accepted sizes must produce the same image as today.

The size argument goes straight from std::strtoull into the arithmetic that yields sectors, and nothing looks at it in between. The end pointer is passed as nullptr, so the program cannot tell whether the whole argument was a number. Nothing compares the result with the range of addresses that a sector header can express either. Both gaps matter here, because the opening comment describes an image made for the verify benchmark, and a benchmark input with broken headers measures something other than what it claims.

The range problem comes from bcd. Its comment says that value must be below 100, and the seconds and frames respect that because they are taken modulo 60 and 75. The minute is address / (60 * 75) with no bound. Address 450000 is the first one in minute 100, and because make_sector adds 150, that is sector 449850. For it bcd(100) yields 10 << 4, which is 0xA0 and not a pair of decimal digits. Further on, the cast to uint8_t also drops bits: minute 188 gives 296 before the cast and is stored as 0x28, which reads as minute 28.

So an image has room for 449850 sectors, or 1058047200 bytes, and the largest whole size is 1058. That size gives 449829 sectors, and the last of them has address 449978, which is 99:59:53. A size of 1059 gives 450255 sectors, and its last address is 450404, already in minute 100. The boundary therefore falls between 1058 and 1059, and I want the program to compute it from the sector size and the address layout instead of carrying 1058 as a bare literal in the check.

For the parsing side, take "-1". strtoull accepts the minus sign and returns the largest unsigned value, the multiplication wraps, and sectors ends up above 7 * 10^15. That is the bound of the writing loop, so a typo asks for far more data than any disk holds. At the other end, "abc" converts to 0 and gives no sectors at all, while "10x" silently becomes 10. With the check in place, all three lead to the message and status 2, and "700" still gives 297619 sectors as it does now.

I considered letting the minute wrap at 100 so that larger images stay possible. Every byte would then be valid BCD, but two sectors of one image would share an address, and the position in the file would no longer follow from the address. Clamping the size to 1058 is no better, since the user would get a smaller image than requested, and a throughput figure based on the requested size would be wrong. Refusing the size is the honest answer, and it keeps the statement about valid headers true.

I keep strtoull and put the checks in a small helper, parse_sectors, that returns the sector count or 0 for a bad argument. Zero is free for this purpose because the smallest accepted size already gives 425 sectors. The helper requires a digit as the first character, which rules out signs, leading blanks and an empty argument. It then requires that the conversion reaches the end of the text. A number too large for the type needs no errno test, because strtoull returns the maximum value in that case, and that is above the limit anyway. The multiplication runs only after the limit check, so it cannot overflow.

The address arithmetic in make_sector has to use the same constants as the limit. If 150 and 75 stayed as literals there while the limit had its own copies, the two could drift apart, and the check would then guard the wrong boundary. The stored bytes do not change, because first_address is 150 and frames_per_minute is 4500.

The check has to stand before the std::ofstream for bench.bin is constructed, because that stream opens with std::ios::trunc. Otherwise a mistyped size would empty a good image from an earlier run before the program complained. Status 2 matches what the program already returns for a wrong argument count, and the message names the accepted range along with the rejected text. A few forms that work today stop working: "+100" and " 100" are refused, as is any size above 1058. A benchmark script probably passes plain digits, but whether one asks for a larger image still has to be checked.

A test should pin both sides of the boundary: 1058 succeeds and its last header holds 0x99, 0x59, 0x53, while 1059 exits with 2. It should also run "0", "abc", "10x", "-1", an empty string and a number of thirty digits, and confirm for each that an existing bench.bin keeps its content. A size of 1 should still report 425 sectors, and the first header should still hold 0x00, 0x02, 0x00 as its address.

@@ -5,7 +5,9 @@
 //     kovra_make_coded_image DIRECTORY MEGABYTES
 //
 // writes DIRECTORY/bench.bin (MEGABYTES * 10^6 bytes rounded down to whole
-// sectors) and DIRECTORY/bench.cue.
+// sectors) and DIRECTORY/bench.cue. MEGABYTES is a whole number from 1 to 1058:
+// a sector header has two digits for the minute, so a larger image cannot have
+// valid addresses. Any other size is refused before a file is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,21 @@
 namespace {
 
 // Builds MODE1 sectors in a reused memory block, writes them out block by block and adds a cue
-// sheet with one track. main turns the size argument into a sector count, and make_sector fills
-// one slot of the block per sector number. Inside a sector the order is fixed: header and user
-// data, then EDC, then P, then Q, because each code covers bytes stored before it.
+// sheet with one track. parse_sectors turns the size argument into a sector count, and make_sector
+// fills one slot of the block per sector number. Inside a sector the order is fixed: header and
+// user data, then EDC, then P, then Q, because each code covers bytes stored before it.
 constexpr size_t raw_sector_size = 2352;
+constexpr uint64_t frames_per_second = 75;
+constexpr uint64_t frames_per_minute = 60 * frames_per_second;
+constexpr uint64_t first_address = 2 * frames_per_second;
+// The last address is 99:59:74, which leaves room for 449850 sectors or 1058047200 bytes.
+constexpr uint64_t max_sectors = 100 * frames_per_minute - first_address;
+constexpr uint64_t max_megabytes = max_sectors * raw_sector_size / (1000 * 1000);
 constexpr uint8_t sync_pattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// Holds two decimal digits, so value must be below 100: 42 becomes 0x42.
+// Holds two decimal digits, so value must be below 100: 42 becomes 0x42. For the minute of an
+// address, max_sectors ensures that.
 uint8_t bcd(uint64_t value) {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
@@ -35,10 +44,10 @@
     std::memcpy(stored, sync_pattern, sizeof(sync_pattern));
     // Addresses start at 00:02:00, so sector 0 has address 150, which splits into 0 minutes, 2
     // seconds and 0 frames.
-    const uint64_t address = sector + 150;
-    stored[12] = bcd(address / (60 * 75));
-    stored[13] = bcd(address / 75 % 60);
-    stored[14] = bcd(address % 75);
+    const uint64_t address = sector + first_address;
+    stored[12] = bcd(address / frames_per_minute);
+    stored[13] = bcd(address / frames_per_second % 60);
+    stored[14] = bcd(address % frames_per_second);
     stored[15] = 1;
     for (size_t index = 0; index < 2048; index++) {
         stored[16 + index] = static_cast<uint8_t>(sector * 31 + index * 7);
@@ -51,6 +60,24 @@
     kovra_sector_ecc_q(stored, stored + kovra_sector_ecc_q_offset);
 }
 
+// Returns the sector count for a size in megabytes, or 0 when text is not a whole number from 1 to
+// max_megabytes. 0 is free for that, because 1 megabyte already gives 425 sectors.
+uint64_t parse_sectors(const char *text) {
+    // strtoull skips blanks and accepts a sign, and it turns -1 into the largest value, so the
+    // first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest value, which is above the limit.
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > max_megabytes) {
+        return 0;
+    }
+    // The division drops a partial sector: 1 megabyte gives 1000000 / 2352 = 425 sectors.
+    return megabytes * 1000 * 1000 / raw_sector_size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +86,13 @@
         return 2;
     }
     const std::string directory = argv[1];
-    // The division drops a partial sector: 1 megabyte gives 1000000 / 2352 = 425 sectors.
-    const uint64_t sectors = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000 / raw_sector_size;
+    // Checked before the streams open, because opening them empties the files of an earlier run.
+    const uint64_t sectors = parse_sectors(argv[2]);
+    if (sectors == 0) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(max_megabytes), argv[2]);
+        return 2;
+    }
     std::ofstream image(directory + "/bench.bin", std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> block(1024 * raw_sector_size);
     for (uint64_t sector = 0; sector < sectors;) {
